The context code repeats its own deadline logic. Choosing the sooner of two optional deadlines is written out by hand both when a child scope is created and when a poll timeout is computed, with the operands arranged differently. Asking whether a context is done builds a complete error, text included, only to discard it, and waiting on a context that has already ended asks that question twice. Please simplify this so that the sooner-deadline rule and the test for whether a context has ended are each stated once. Deadlines, error identities, poll timeouts and wait results must stay as they are for callers.

Two questions keep coming up in this code: which of two optional deadlines comes first, and whether a context has ended and why. The first is answered in two separate places. The second has one implementation, but it is shaped for the caller that wants an error, and the caller that wants a yes or no pays for that. I want one statement of each rule, with results unchanged.

In `withDeadline`, the local `d` starts empty, takes `deadline` unless that is `time_point::max()`, and is then replaced by `parent->deadline_` if the parent has one and `d` is either empty or later. In `pollTimeoutMs`, `until` starts as `deadline_` and is replaced by `limit` if a limit was passed and `until` is either empty or later. These are the same rule, but one puts the inherited deadline on the replacing side and the other puts the context's own deadline on the starting side. A reader has to work through both conditions to see that they agree, and a later change to how an empty deadline is treated could easily reach only one of them.

I give that rule to a small file-local function, `sooner`, which takes two optional time points. If either is empty it returns the other, which is itself empty when both are. Otherwise it returns the minimum. The strict comparison used today only matters on a tie, and then both values are equal, so `std::min` gives the same deadline.

An example for child creation: the parent's deadline is five seconds from now and the child asks for eight. Today `d` becomes the eight-second point, the parent's deadline compares as earlier, and the child is built with the five-second point. With `sooner`, `own` holds the eight-second point and the minimum with the parent's deadline is again the five-second point. If the child passes `time_point::max()`, `own` stays empty and the parent's deadline is returned; if the parent has none either, the child has none.

I keep the translation of `time_point::max()` to an empty deadline inside `withDeadline`, with a comment saying what it is for. Moving it into `sooner` would look tidy but would alter `pollTimeoutMs`. A caller that passes `time_point::max()` as `limit` on a context without a deadline gets a computed timeout today, because `until` is then set. Treating that value as empty would make the function return -1 instead, which tells `poll` to wait forever. Only the child-creation path should read the maximum as no deadline.

The second question is about `done`, which is implemented as `err().has_value()`. `err` takes the lock, checks `why_`, then compares the clock with `deadline_`, and in either positive case constructs an `Error`. That constructor copies the identity's text into a string, so `done` on an ended context creates a string and throws it away. The information `done` needs is just whether there is a reason, and a pointer to an `ErrorId` already expresses that.

So a second file-local function, `endReason`, takes the recorded reason and the deadline and returns a pointer: the recorded reason if there is one, `&ErrDeadlineExceeded` if the deadline has been reached, and null otherwise. `done` compares the result with null, and `err` turns a non-null result into an `Error`. The precedence stays as it is: a context that was cancelled and is also past its deadline reports the recorded reason. The comparison stays `>=`, so a clock reading exactly equal to the deadline still counts as expired. Identities are compared by address, and the pointer refers to the same `ErrDeadlineExceeded` object, so tests with `is` keep working.

The alternative was to let `done` repeat the lock, the `why_` check and the clock comparison for itself. That would avoid the string, but it would create a second copy of the very rule I am trying to state once. A private member function would be the other natural home, but it needs a declaration in the class, and these helpers need nothing beyond values their callers can pass in. Free functions in an unnamed namespace are enough and leave the interface alone.

One small difference is that the clock is now read while `mu_` is held, whereas `err` reads it today after releasing the lock. Reading the steady clock is short and takes none of our locks, so I see no ordering risk. It also means the reason and the deadline are judged together, where today a cancel can slip in between the two checks. The `Error` itself is built after the lock is released, so the string copy moves out of the critical section.

`waitUntil` can then be made more direct. Today its loop ends either because `done()` is true or because the timeout is 0, and both paths fall through to another `done()`. For a context cancelled before the call, that means two calls and two discarded errors. With the change, the loop condition going false leads straight to `return true`, which is safe because a recorded reason is not cleared by any of these functions and a steady clock does not go backwards. The zero-timeout path still has to ask again, because the time that ran out may be the context's own deadline rather than `until`. Returning false there would be wrong, and callers such as the config manager loop on this answer.

Tests should pin down the results rather than the helpers: a child takes the parent's deadline when that is sooner and keeps its own when it is not; `pollTimeoutMs` returns -1 with neither a deadline nor a limit, and follows whichever is sooner when both exist. A context cancelled after its deadline passed should report `ErrCanceled`, and one that merely expired should report `ErrDeadlineExceeded`. For `waitUntil`, I would check true for an already cancelled context, true when its own deadline comes before `until`, and false when `until` passes on a context that is still live.

@@ -15,6 +15,26 @@
 
 namespace zorv::vv {
 
+namespace {
+
+using Deadline = std::optional<Context::time_point>;
+
+// The sooner of two deadlines. An empty one never passes, so the other wins.
+Deadline sooner(const Deadline& a, const Deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Why a context has ended, or null while it is live. `why` is the reason recorded when it was
+// cancelled, if it was, and goes before a deadline that has passed as well.
+const ErrorId* endReason(const ErrorId* why, const Deadline& deadline) {
+  if (why != nullptr) return why;
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return &ErrDeadlineExceeded;
+  return nullptr;
+}
+
+}  // namespace
+
 Context::Context(std::optional<time_point> deadline)
     : deadline_(deadline), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -29,10 +49,10 @@
 }
 
 Context::Ptr Context::withDeadline(const Ptr& parent, time_point deadline) {
-  std::optional<time_point> d;
-  if (deadline != time_point::max()) d = deadline;
-  if (parent->deadline_ && (!d || *parent->deadline_ < *d)) d = parent->deadline_;
-  Ptr child(new Context(d));
+  // time_point::max() asks for no deadline beyond the one the parent may have.
+  Deadline own;
+  if (deadline != time_point::max()) own = deadline;
+  Ptr child(new Context(sooner(own, parent->deadline_)));
   std::lock_guard lock(parent->mu_);
   // A parent cancelled earlier has already handed out its child list, so the new child must be
   // cancelled here or it would never hear of it.
@@ -68,22 +88,23 @@
   }
 }
 
-bool Context::done() const { return err().has_value(); }
+bool Context::done() const {
+  std::lock_guard lock(mu_);
+  return endReason(why_, deadline_) != nullptr;
+}
 
 std::optional<Error> Context::err() const {
+  const ErrorId* why = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (why_ != nullptr) return Error(*why_);
+    why = endReason(why_, deadline_);
   }
-  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-    return Error(ErrDeadlineExceeded);
-  }
-  return std::nullopt;
+  if (why == nullptr) return std::nullopt;
+  return Error(*why);
 }
 
 int Context::pollTimeoutMs(std::optional<time_point> limit) const {
-  std::optional<time_point> until = deadline_;
-  if (limit && (!until || *limit < *until)) until = limit;
+  const Deadline until = sooner(deadline_, limit);
   if (!until) return -1;
   // Rounds up, so 0.4 ms left becomes 1; rounding down to 0 would make callers give up or spin
   // early.
@@ -95,11 +116,12 @@
 bool Context::waitUntil(time_point until) const {
   while (!done()) {
     int ms = pollTimeoutMs(until);
-    if (ms == 0) break;
+    // What ran out may be the context's own deadline rather than `until`, so ask again.
+    if (ms == 0) return done();
     pollfd p{fd_, POLLIN, 0};
     ::poll(&p, 1, ms);
   }
-  return done();
+  return true;
 }
 
 }  // namespace zorv::vv
